The notice rotation test only ever starts from a red notice. A rotation that wrongly painted unknown codes red, or one that failed to apply code 0, would still pass. The test should also start from other colours, so that both rules are really checked.

Every row of noticesRotate starts from the same fixed line "0=Красная", which ShowNotice(0) shows before Timer4Timer moves on to the row's own line. That start suits the navy and orange rows, because the colour has to change for them to pass. It does not suit the other two rows, where the expected colour is the red that is already on the panel.

For the row "7=Прочее" the expected colour is QColor(0xFF, 0x00, 0x00). A program that keeps the previous colour gives that value, but so does one that falls back to red for any code it does not know. The row "0=Ошибка" has the same weakness: if code 0 set no colour at all during the rotation, the red left by the first notice would still satisfy the comparison. The comment states the rule about keeping the colour, yet the data cannot tell it apart from a red default.

I make the starting notice part of each row's data. Navy and orange keep "0=Красная" as their start. The red row starts from "1=Синяя", so navy has to turn into red. The existing unknown-code row still starts from red, and a second one shows "7=Прочее" after "2=Оранжевая" and expects QColor(0xFF, 0x80, 0x00). A red fallback passes the first of these two rows and fails the second. A separate test for the unknown code would repeat the window setup, the stopped Timer4 and the wait for the text, so a further column is the smaller solution.

The last check, after the second tick, compares the panel with the literal "Красная", which no longer holds for every row. It has to take the text after "=" from the row's starting notice, for example "Оранжевая" for "2=Оранжевая", in the same way as the check of the first tick does for its line. The checks for the empty panel right after the tick and for the colour stay as they are. The comment that ties the previous colour to red also has to become general.

@@ -602,17 +602,22 @@
     }
 
     void noticesRotate_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QColor>("colour");
         // A notice is "code=text": code 1 gives navy, 0 red and 2 orange. An unknown code keeps
-        // the previous colour, which is red from ShowNotice(0).
-        QTest::newRow("navy") << "1=Первое" << QColor(0x00, 0x00, 0x80);
-        QTest::newRow("red") << "0=Ошибка" << QColor(0xFF, 0x00, 0x00);
-        QTest::newRow("orange") << "2=Внимание" << QColor(0xFF, 0x80, 0x00);
-        QTest::newRow("other code keeps the colour") << "7=Прочее" << QColor(0xFF, 0x00, 0x00);
+        // the colour of the notice shown before it.
+        QTest::newRow("navy") << "0=Красная" << "1=Первое" << QColor(0x00, 0x00, 0x80);
+        QTest::newRow("red") << "1=Синяя" << "0=Ошибка" << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("orange") << "0=Красная" << "2=Внимание" << QColor(0xFF, 0x80, 0x00);
+        QTest::newRow("other code keeps the colour")
+            << "0=Красная" << "7=Прочее" << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("other code keeps orange")
+            << "2=Оранжевая" << "7=Прочее" << QColor(0xFF, 0x80, 0x00);
     }
 
     void noticesRotate() {
+        QFETCH(QString, before);
         QFETCH(QString, line);
         QFETCH(QColor, colour);
         Window w;
@@ -621,9 +626,9 @@
         w.form.Timer4()->stop();
         LineList& list = notices::List();
         list.Clear();
-        list.Add(QStringLiteral("0=Красная"));
+        list.Add(before);
         list.Add(line);
-        w.form.ShowNotice(0);  // red before
+        w.form.ShowNotice(0);  // gives the panel the colour of `before`
         w.form.Timer4Timer();  // first tick: line 1
         // Right after the tick the panel is empty and the text appears later, so QTRY waits for
         // the text after "=", e.g. "Внимание" for "2=Внимание".
@@ -631,7 +636,7 @@
         QTRY_COMPARE(w.form.RzPanel37()->text(), line.mid(line.indexOf(u'=') + 1));
         QCOMPARE(w.form.RzPanel37()->palette().color(QPalette::WindowText), colour);
         w.form.Timer4Timer();  // wraps to line 0
-        QTRY_COMPARE(w.form.RzPanel37()->text(), QStringLiteral("Красная"));
+        QTRY_COMPARE(w.form.RzPanel37()->text(), before.mid(before.indexOf(u'=') + 1));
     }
 
     void firstStartWindowWritesItsMarkerWhenAsked_data() {
